On platforms whose native path characters are not `char`, `path_text` reads the path as if it held `char16_t`. For the `wchar_t` paths of Windows this is undefined behaviour, because the two are distinct types. If the native characters are not 16 bits wide, the code still compiles, then yields garbled text or reads past the end of the path.

Read 16-bit native paths in a well-defined way, and make the build fail when the wide form cannot be UTF-16. These texts appear in messages and serve as credential account names, so the text for paths that work today must stay the same.

`native_text` picks a converter by the path's `value_type`. If that is `char`, the string goes to `lossy_utf8`. Everything else lands in the `else` branch, which casts `native.data()` to `const char16_t*` with `reinterpret_cast` and builds a `std::u16string_view` with `native.size()` as its length. That branch silently assumes two things: that the characters may be read through a `char16_t` pointer, and that they are 16 bits wide.

The first assumption is wrong even on Windows, where the branch is actually used. `wchar_t` has the right width there, but it is a distinct type from `char16_t`, and the aliasing rules do not allow a `wchar_t` object to be read as `char16_t`. A compiler that optimises on those rules may assume that a store to the path's buffer cannot affect the later reads. It probably works with the usual compilers, but nothing in the language promises it.

The second assumption is never checked. Take a little-endian platform with 32-bit native characters and the path `ab`. `native.size()` is 2, so the view covers two 16-bit units, 0061 and 0000, and the result is `a` followed by a NUL, with `b` lost. With an 8-bit type other than `char`, the same path gives a view of two 16-bit units over two bytes of text, so it runs beyond the characters. Neither case is a mainstream platform, but a port should stop at compile time instead of showing a wrong path.

I move the surrogate loop into a template, `utf16_text`, which takes a `std::basic_string_view` of whatever unit type the caller has. `native_text` passes a view of the path's own `value_type`, so the characters are read as what they are and no pointer cast remains. `lossy_utf16` keeps its signature and calls the same template with `char16_t`, so there is still just one copy of the decoding rules. A `static_assert` in the template compares the unit's size with that of `char16_t`. The condition depends on the template parameter, so it does not fire on platforms where the `char` branch is taken and the other one is discarded.

The shorter alternative is to copy the native string into a `std::u16string` and pass that to `lossy_utf16`. It would cure the aliasing, but it costs a second pass and possibly an allocation for every path, and it would quietly truncate 32-bit characters unless the width were checked as well. Decoding 32-bit characters properly is another option, but I don't want to carry a UTF-32 converter that no supported platform is likely to use. A clear compile error is enough there.

One detail needs care once the units are no longer always `char16_t`. The signedness of `wchar_t` is up to the implementation, and a signed 16-bit D83D converted straight to `char32_t` would become FFFFD83D, which misses both surrogate range checks and would reach `platform::utf8::append` as an invalid value. I therefore cast each unit to `char16_t` before it widens. This is a conversion of the value, not of a pointer, so it raises no aliasing question.

The results stay the same for text that converts properly today. The units D83D DE00 still combine to 1F600 and come out as one four-byte character. A high surrogate at the end of the input still fails the `i + 1 < units.size()` test and becomes U+FFFD, as does a lone low surrogate. This matters beyond display, because the SSH code uses `path_text` output as the account name for stored key passphrases, and a different spelling would miss existing entries.

Tests should keep pinning `lossy_utf16` for a valid pair, a lone high surrogate in the middle, one at the end and a lone low surrogate, since those now exercise the loop that wide paths use too. On Windows, a `path_text` case built from a wide literal with a surrogate pair and an unpaired surrogate would cover the `wchar_t` instantiation. The width check can't be covered by an ordinary runtime test, because its whole effect is that the code does not compile. The opening comment should mention both the unit type and the width rule, so that someone porting this knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and other raw bytes into valid UTF-8 for messages. path_text passes the native form
  * to native_text, which chooses the UTF-8 or UTF-16 converter by character type. Both converters
- * go through the input once, keep well-formed parts and replace the rest.
+ * go through the input once, keep well-formed parts and replace the rest. The UTF-16 one reads the
+ * code units in their own type and does not compile for units that are not 16 bits wide.
  */
 #include "orvu_transport/path_text.hpp"
 
@@ -14,6 +15,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A template because Windows paths hold wchar_t, a type distinct from char16_t: reading them
+// through a pointer to char16_t would be undefined behaviour.
+template <class Unit>
+std::string utf16_text(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs code units of 16 bits");
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // By way of char16_t, so that a signed unit is not sign-extended.
+    const char32_t u = static_cast<char16_t>(units[i]);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = static_cast<char16_t>(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Each half carries ten bits. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
+        // hex.
+        platform::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u <= 0xDFFF)
+      out.append(kReplacement);  // an unpaired surrogate
+    else
+      platform::utf8::append(out, u);
+  }
+  return out;
+}
+
 template <class Native>
 std::string native_text(const Native& native) {
   // Being in a template, the branch not taken is never instantiated, so each platform compiles
@@ -21,7 +50,7 @@
   if constexpr (std::is_same_v<typename Native::value_type, char>)
     return lossy_utf8(native);
   else
-    return lossy_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
+    return utf16_text(std::basic_string_view<typename Native::value_type>(native));
 }
 
 }  // namespace
@@ -88,26 +117,7 @@
 }
 
 std::string lossy_utf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-      const char32_t low = units[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
-        // hex.
-        platform::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF)
-      out.append(kReplacement);  // an unpaired surrogate
-    else
-      platform::utf8::append(out, u);
-  }
-  return out;
+  return utf16_text(units);
 }
 
 std::string path_text(const std::filesystem::path& path) { return native_text(path.native()); }
